A nine-slice picture that has a maximum width or height is drawn as one plain stretched picture. The slices are ignored as soon as a limit is set, even if the widget already fits within it, so frames and panels get distorted corners. A limited nine-slice picture should be drawn sliced. It should take up the same centred area that the limits give today, and its borders should keep the width they have in a widget of that smaller size. Pictures without slices, and pictures without limits, should look as they do now.

DrawPicture handles the size limits first. When m_maxWidth or m_maxHeight is not 0, it works out a scale, pushes a scaling transform about the widget's centre, calls image.Draw and returns. The nine-slice flag is read further down, after that return, so a limited picture never reaches the code that calls DrawNineSlice. The comment on that block even says that this way of drawing ends without the slicing.

The result is wrong for the pictures that need slicing most. A panel with rounded corners relies on its borders keeping their size while the middle stretches or tiles. Once a limit is set, the whole texture is stretched over the rectangle, and the corners stretch with it. This happens even when the limit has no effect on the size, because the test is whether a limit exists, not whether it shrinks anything.

Take a widget of 200 by 100 with limits of 100 by 80, slices with borders of 10 source pixels, and an image rectangle of (0, 0, 200, 100). The scale is min(1, 0.5, 0.8) = 0.5 about the centre (100, 50). The picture covers x from 50 to 150 and y from 25 to 75, which is the right area, but image.Draw gets no slices. With limits of 300 by 300 the scale stays 1 and the area is the full widget, yet the slices are still lost.

The smallest remedy is to let a sliced picture go on to the common code under the same scaling transform. That restores the slices, but the transform would also halve the borders in the first example, from 10 units to 5. The slices are measured on the source size so that resizing the widget does not change them, and a limit is another way of making the drawn picture smaller. I want the limited picture to look like a 100 by 50 widget placed in the middle, with borders of 10.

So the sliced picture has to be laid out in the reduced size, not drawn at full size and then shrunk. The destination rectangle is multiplied by the limit scale before BuildNineSlice receives it. The area on screen must still be the one that the limits give today, including any transform that the image itself carries.

Moving the destination directly to the centred place would be correct while the image's transform is the identity. With another transform, the centre of the widget and the destination are in different spaces, and a rectangle shifted before the image transform would land elsewhere. I therefore keep the existing scale about the centre, multiply the image transform after it, and then multiply the inverse scale about the origin. MultiplyTransform puts the given matrix first, so points go through the inverse scale, then the image transform, then the limit scale.

In the first example the destination becomes (0, 0, 100, 50). A point q of it is doubled by the inverse scale, and the limit then maps it to 50 + q horizontally and 25 + q vertically. The rectangle covers 50 to 150 and 25 to 75, as today, and one unit of the destination is one unit of the widget again, so borders of 10 stay 10. If the image transform moves the picture right by 20, the left edge goes from 0 to 20 and then to 60. A plain scale about the centre puts it in the same place.

The limit scale is needed both by the unsliced path and by the sliced one, so it becomes a small helper, LimitScale, with the same rules as now: it starts at 1, a limit of 0 is no limit, and an axis with no size is skipped. A second helper, MultiplyScale, builds the matrix and applies it, because the calculation now uses such a matrix in three places. Both are free functions in the unnamed namespace and take everything they need as arguments, so the class declaration stays as it is.

Unsliced pictures with a limit keep their present path. I considered sending them through the common code as well, which would leave a single way of drawing. But image.Draw belongs to the engine image, and whether it agrees in every detail with the DrawImage and DrawImageFrame calls below would have to be checked. Nothing in this task calls for that risk, so the early return remains for pictures without the nine-slice flag.

Pictures without limits must not change either. LimitScale returns exactly 1 when both limits are 0, and also when the widget already fits. In those cases neither extra matrix is applied and the destination is not multiplied, so the common path does what it does today. Comparing a float with 1 is safe here because the value starts as 1 and is replaced only by a smaller quotient. That leaves the 300 by 300 example drawing its slices over the full 200 by 100.

The whole-pixel flag needs some care with the order. The truncation cuts the destination's position and size, and it should act on the reduced rectangle, since that is the size in which the picture is laid out. If it ran on the full rectangle and the scale came afterwards, an odd width would turn back into a fraction. Reducing the destination before that check takes care of it. The centred offset can still be a fraction when the widget and the drawn picture differ by an odd amount, and it already can be today.

The push and pop must stay balanced. The check for an empty destination still returns before the push on the common path. The limit scale, the image transform and the inverse scale all multiply into that one pushed entry, so the single pop at the end undoes them together. The inverse is safe to compute, because the scale is either 1 or a nonzero limit divided by a size.

A limit can be so small that the borders no longer fit into the reduced rectangle, for instance 10 by 10 on this widget, which gives a destination of 10 by 5. BuildNineSlice then gets the same destination as it would from a widget of that size, so it probably treats the two alike. I do not add a separate rule for limited pictures, since the aim is that both cases look the same. Its handling of such rectangles still has to be checked.

A test should pin the quads of a sliced picture in a 200 by 100 widget with limits of 100 by 80 to those of a sliced 100 by 50 widget, moved by (50, 25). It should also cover limits larger than the widget, which must give the same quads as no limits, and an image transform with a translation. An unsliced limited picture belongs in the test too, to show that its output is unchanged. The opening comment of the file and the comment on the slices also need a few words about limits, so that they describe both kinds of picture.

@@ -1,7 +1,8 @@
 /*
  * Picture widget with nine-slice borders, size limits, rotation and flips. Render sets up the turn
  * and flips, DrawPicture then chooses between the size-limited, source-rectangle and texture-frame
- * ways of drawing, and DrawNineSlice draws the quads of a sliced picture. The slices come from
+ * ways of drawing, and DrawNineSlice draws the quads of a sliced picture. A size limit shrinks an
+ * unsliced picture as a whole and lays a sliced one out in the smaller size. The slices come from
  * coefficients of the source size or from pixel values. SetNineSlice can load pixel values from
  * the configuration entry of the current texture, so it needs the image set first, and values
  * meant to replace the entry's must be written after it.
@@ -52,6 +53,28 @@
 {
     // An empty span gives 0 instead of a division by zero.
     return whole != 0 ? part / whole : 0.0f;
+}
+
+// The factor that brings a widget of this size within the limits. It starts at 1, so the limits can
+// shrink the picture but not enlarge it, and a limit of 0 is no limit. A 200 by 100 widget limited
+// to 100 by 80 gets min(1, 0.5, 0.8) = 0.5.
+float LimitScale(const zj::misc::CVector2& size, float maxWidth, float maxHeight)
+{
+    float scale = 1;
+    if (maxWidth != 0 && size.x != 0)
+        scale = std::min(scale, maxWidth / size.x);
+    if (maxHeight != 0 && size.y != 0)
+        scale = std::min(scale, maxHeight / size.y);
+    return scale;
+}
+
+// Multiplies a uniform scale about the point into the current transform. The caller brackets it
+// with a push and a pop.
+void MultiplyScale(zj::graphics::CRenderer& renderer, float scale, const zj::misc::CVector2& point)
+{
+    zj::misc::CMatrix3 about;
+    zj::misc::CMatrix3::MakeScaleAboutPoint(about, scale, scale, point);
+    renderer.MultiplyTransform(about);
 }
 
 } // namespace
@@ -190,20 +213,15 @@
     const zj::graphics::CTexture* texture = image.GetTexture().get();
     if (!texture)
         return;
-    // The scale starts at 1, so the limits can shrink the picture but not enlarge it, and a limit
-    // of 0 is no limit. A 200 by 100 widget limited to 100 by 80 gets min(1, 0.5, 0.8) = 0.5 about
-    // its centre (100, 50). This way of drawing ends here, without the slicing below.
-    if (m_maxWidth != 0 || m_maxHeight != 0) {
-        const zj::misc::CVector2 size = GetSize();
-        float scale = 1;
-        if (m_maxWidth != 0 && size.x != 0)
-            scale = std::min(scale, m_maxWidth / size.x);
-        if (m_maxHeight != 0 && size.y != 0)
-            scale = std::min(scale, m_maxHeight / size.y);
-        zj::misc::CMatrix3 about;
-        zj::misc::CMatrix3::MakeScaleAboutPoint(about, scale, scale, {size.x / 2, size.y / 2});
+    const zj::misc::CVector2 size = GetSize();
+    const zj::misc::CVector2 centre{size.x / 2, size.y / 2};
+    const float limitScale = LimitScale(size, m_maxWidth, m_maxHeight);
+    const bool nineSlice = IsNineSlice();
+    // An unsliced picture with a limit is shrunk as a whole about the widget's centre, and its way
+    // of drawing ends here. A sliced one goes on, because its borders must not shrink with it.
+    if (!nineSlice && (m_maxWidth != 0 || m_maxHeight != 0)) {
         renderer.PushTransform();
-        renderer.MultiplyTransform(about);
+        MultiplyScale(renderer, limitScale, centre);
         image.Draw(renderer);
         renderer.PopTransform();
         return;
@@ -215,13 +233,25 @@
     if (destination.width == 0 || destination.height == 0)
         return;
     renderer.PushTransform();
+    // Past the return above, a scale other than 1 belongs to a sliced picture.
+    const bool shrunk = limitScale != 1;
+    if (shrunk)
+        MultiplyScale(renderer, limitScale, centre);
     renderer.MultiplyTransform(image.GetTransform());
+    // The limit scale has put the picture in its place about the centre. Here the scale moves from
+    // the transform into the destination, which covers the same area but is sliced in its final
+    // size: 200 by 100 at 0.5 is laid out as 100 by 50, with borders as wide as in a widget of
+    // that size.
+    if (shrunk) {
+        MultiplyScale(renderer, 1 / limitScale, {0, 0});
+        destination = {destination.x * limitScale, destination.y * limitScale, destination.width * limitScale,
+            destination.height * limitScale};
+    }
     // Position and size are cut separately: x 10.6 with width 20.7 becomes 10 and 20, which puts
     // the right edge at 30 instead of 31.3.
     if ((image.GetFlags() & zj::graphics::CImage::kFlagWholePixels) != 0)
         destination = {std::trunc(destination.x), std::trunc(destination.y), std::trunc(destination.width),
             std::trunc(destination.height)};
-    const bool nineSlice = IsNineSlice();
     if (image.HasSourceRect()) {
         const zj::graphics::CTexelRect texels = image.GetSourceRect();
         if (nineSlice)
@@ -258,8 +288,8 @@
     const zj::res::CTexRect& uv, float sourceWidth, float sourceHeight) const
 {
     const zj::graphics::CImage& image = GetImage();
-    // The slices are measured on the source size, not the destination's, so resizing the widget
-    // does not change them.
+    // The slices are measured on the source size, not the destination's, so neither resizing the
+    // widget nor limiting its drawn size changes them.
     for (const SNineSliceQuad& quad : BuildNineSlice(
              destination, uv, sourceWidth, sourceHeight, GetSlices(sourceWidth, sourceHeight), m_centreMode))
         renderer.DrawImageUV(image.GetTexture().get(), quad.rect, quad.uv, image.GetColor());
